On the About tab, each of the four labels (title, build date, platform and legal notice) repeats the same setup by hand: create it, give it its object name, place it. For three of them the rectangle stands several lines away from the creation, after the font or alignment calls, so it is easy to miss or mismatch when a label is changed. State that common setup once, so that a label's name, text and position can be read together. The page must look and behave as it does now, with the same object names, texts and rectangles.

The About page creates four labels, and every one of them goes through the same three steps: a `new QLabel` with a parent, a `setObjectName`, and a `setGeometry` with four integers. Only `lblVersion` has these steps next to each other. For the title, the font setup sits between the name and the rectangle. For `lblPlatform` it is the italic font and the alignment, and for the legal notice it is word wrap, alignment and the text interaction flags. The steps that are the same everywhere are therefore mixed with the ones that make each label different.

This causes no wrong result today, but it makes the page harder to maintain. The layout is made of fixed pixel rectangles, and the comments do arithmetic across labels: the platform's right edge is 120 + 173 = 293, the same as the title's 8 + 285. Checking that means finding two `setGeometry` calls, each at the end of its own block. The object names matter as well, because other code finds some of these widgets by name, so a label that misses its `setObjectName` is a silent mistake.

The group boxes on this page already show the better form. `MakeGroup` takes the parent, the name, the caption and a `QRect`, and returns the finished box. I want the labels to read the same way, so I add a small function, `MakeTextLabel`, with its parameters in that order. It creates the label, names it, places it and returns it. What is particular to one label, such as its font or its alignment, stays in `BuildAboutTab` after the call.

The obvious alternative is `MakeLabel` from `app/WindowWidgets.h`. It is declared for a field's caption: it takes a buddy widget, so that screen readers know which field it names, and its caption is a `const char*`. None of these labels names a field, and the platform text is a `QString` that can be composed at run time. Passing a null buddy and converting the text back to 8-bit would bend that function to a purpose it does not have. I also do not want to extend the shared header for one page, so the new function goes into an unnamed namespace in this source file.

Two details differ slightly inside the new function. The object name arrives as a `const char*`, so it is converted with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal. The version label is created with no text today, and I pass an empty `QString()` for it, so its `text()` is still empty once it is built. Whatever fills in the build date later probably just calls `setText`, and that works as before.

The other difference is order: the rectangle is now set before the font, alignment and word wrap instead of after them. These labels get explicit rectangles and are in no layout, so a later `setFont` or `setWordWrap` does not move or resize them. The italic font is still copied from `lblPlatform` after the label has its parent, so it starts from the same inherited font. Two comments have to follow the move. The title's comment speaks of the rectangle "below", which becomes "above", and the note about the shared right edge of 293 moves to where the platform's rectangle now stands.

Two labels show that the outcome is the same. Under the present lines the title ends up named `lblTitle`, with the text of `ApplicationTitle` and the geometry (8, 6, 285, 54), after three separate calls. With the new function one call passes those same values, and the 45-pixel font is applied afterwards. The legal notice likewise keeps the name `lblLegal`, its two-line text and the rectangle (8, 10, 131, 86) inside `legal`, with its flags set after the call.

A test should pin down what other code can observe: that each of the four names finds a `QLabel`, that its geometry equals the rectangle given here, and that its parent is the right group box. It is also worth checking that the title's font still has a pixel size of 45 and that the platform's font is italic, since those settings now follow the placement. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -9,6 +9,21 @@
 #include "app/Tfmain.h"
 #include "app/WindowWidgets.h"
 
+namespace {
+
+// A label that stands alone, made like the group boxes: named and placed in its parent's pixels.
+// MakeLabel is for the caption of a field and wants that field as its buddy; no label on this
+// page names a field. Font, alignment and the like are left to the caller.
+QLabel* MakeTextLabel(QWidget* parent, const char* name, const QString& text,
+                      const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+}  // namespace
+
 // Builds the About page in fixed pixel rectangles and adds it to PageControl1. The object names
 // given here ("lblLegal" and the four "grp..." names) are the strings DescribeControls looks up
 // with findChild, so renaming one here means renaming it there too.
@@ -19,19 +34,16 @@
     PageControl1->addTab(tAbout, QStringLiteral("About"));
 
     QGroupBox* head = MakeGroup(tAbout, "grpTitle", "", QRect(3, 3, 301, 86));
-    auto* title = new QLabel(QString::fromLatin1(ApplicationTitle), head);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    QLabel* title = MakeTextLabel(head, "lblTitle", QString::fromLatin1(ApplicationTitle),
+                                  QRect(8, 6, 285, 54));
     QFont titleFont(QStringLiteral("Comic Sans MS"));
     // A pixel size, not a point size, so the text is measured in the same units as the label's
-    // 285×54 pixel rectangle below.
+    // 285×54 pixel rectangle above.
     titleFont.setPixelSize(45);
     title->setFont(titleFont);
-    title->setGeometry(8, 6, 285, 54);
     // Kept in a member, unlike the title label; DescribeControls reaches it through that member to
     // describe it as the build date.
-    lblVersion = new QLabel(head);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(8, 62, 110, 16);
+    lblVersion = MakeTextLabel(head, "lblVersion", QString(), QRect(8, 62, 110, 16));
     // The platform the program runs on, not the one it was first written for.
 #ifdef Q_OS_LINUX
     const QString platform = QStringLiteral("for Linux");
@@ -40,15 +52,13 @@
     // comes from Qt at run time.
     const QString platform = QStringLiteral("for ") + QSysInfo::prettyProductName();
 #endif
-    lblPlatform = new QLabel(platform, head);
-    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    // Ends at x = 120 + 173 = 293, the same right edge as the title's 8 + 285.
+    lblPlatform = MakeTextLabel(head, "lblPlatform", platform, QRect(120, 62, 173, 16));
     // Copies the label's current font, so only the slant changes and the family and size stay.
     QFont italic = lblPlatform->font();
     italic.setItalic(true);
     lblPlatform->setFont(italic);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned and ending at x = 120 + 173 = 293, the same right edge as the title's 8 + 285.
-    lblPlatform->setGeometry(120, 62, 173, 16);
 
     // The credits column spans y 95 to 306. The legal box (95 to 200) and the empty box (206 to
     // 306) stack beside it, 6 pixels to the right, and end on the same bottom edge.
@@ -88,13 +98,13 @@
                        "* mkvtoolnix"));
 
     QGroupBox* legal = MakeGroup(tAbout, "grpLegal", "", QRect(159, 95, 145, 105));
-    auto* notice = new QLabel(QStringLiteral("Free to use and share.\nNo warranty."), legal);
-    notice->setObjectName(QStringLiteral("lblLegal"));
+    QLabel* notice = MakeTextLabel(legal, "lblLegal",
+                                   QStringLiteral("Free to use and share.\nNo warranty."),
+                                   QRect(8, 10, 131, 86));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The notice can be selected and copied with the mouse, but it takes no keyboard focus.
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notice->setGeometry(8, 10, 131, 86);
 
     // Only fills the corner below the legal notice, so the right column reaches the credits'
     // bottom edge.
